Setting KSPROPERTY_PIN_PROPOSEDATAFORMAT on a streaming pin answers STATUS_BUFFER_TOO_SMALL for any non-empty value under 104 bytes, even when that value is a complete plain PCM WAVEFORMATEX format of 82 bytes. The format comparison itself accepts plain formats, so a client using that form learns nothing about whether the device takes its format. Such a SET should be judged by its content: success when it matches the device format, STATUS_NO_MATCH when it does not. Incomplete values, short extensible formats, GET requests and the 104-byte answer to a size query must stay as they are.

ProposeDataFormat decides on size before it looks at anything else in the value. A ValueSize of 0 is a size query and gets 104 with STATUS_BUFFER_OVERFLOW. Any other ValueSize below WAVE_EXTENSIBLE_FORMAT_BYTES gets STATUS_BUFFER_TOO_SMALL. The verb is tested for GET only after that, so the content of a value of 1 to 103 bytes plays no part in the answer.

That is too strict for one legitimate form. A KSDATAFORMAT followed by a plain WAVEFORMATEX is 82 bytes, and it is complete at that length. FormatMatches knows this form: once the common wave fields agree, it returns TRUE for a tag other than WAVE_FORMAT_EXTENSIBLE that equals the device sub-format's tag, without touching the extensible fields. So a plain proposal can pass today only if the client pads it to 104 bytes. Nothing in the STATUS_BUFFER_TOO_SMALL answer tells the client that padding would help.

The simplest fix would be to lower the limit from 104 to 82 for everything, but that is wrong in two ways. An extensible format cut off at 90 bytes would then reach a comparison that goes on to its valid bits, channel mask and sub-format. A GET of 82 bytes would also change its answer from STATUS_BUFFER_TOO_SMALL to STATUS_INVALID_DEVICE_REQUEST for no benefit. I therefore keep the 104-byte limit and carve out one exception below it: a pure SET whose value holds one whole plain PCM format.

The exception needs a precise test, which I put in a small helper, CopyPlainProposal. The value must be present and at least 82 bytes long, its FormatSize must lie between 82 and the ValueSize given, and its wFormatTag must be the PCM tag. I take that tag from SubFormatTag(KSDATAFORMAT_SUBTYPE_PCM), because the helper is already there to derive a tag from a sub-format. Requiring PCM, and not merely a tag other than the extensible one, matters: a 103-byte buffer that is zeroed except for a FormatSize of 82 has tag 0, and it should still be reported as too small.

The helper copies the value into a full KSDATAFORMAT_WAVEFORMATEXTENSIBLE that it has zeroed first, and the tests run on that copy. ValidateStreamFormat takes a PKSDATAFORMAT, and FormatMatches views the proposal as the 104-byte structure, so a full-size local means that view is always backed by real storage. It also means that the tag which was checked is the tag which gets compared. The cost is 104 bytes of stack and one short copy on a path that runs only when a client negotiates a format.

Take a SET with an 82-byte value: FormatSize 82, tag 1, 2 channels, 48000 Hz, 32 bits per sample and a block alignment of 8. Today 82 is less than 104, so the answer is STATUS_BUFFER_TOO_SMALL. With the change the helper accepts it, and the copy goes to ValidateStreamFormat. If the device runs at 48000 Hz and the header GUIDs match, the result is STATUS_SUCCESS. The same value with 16 bits per sample should come back as STATUS_NO_MATCH, since the device uses a 32-bit container. This is a visible change for such a client, but it is the accurate answer.

Now take an extensible format in a 90-byte value. The present code returns STATUS_BUFFER_TOO_SMALL. In the new code the copy is made, but the tag is WAVE_FORMAT_EXTENSIBLE and not PCM, so the helper returns FALSE and the status is the same. A plain PCM header that claims a FormatSize of 104 inside an 82-byte value is refused the same way, because the format it announces is not all there.

Values of 104 bytes or more skip the new branch entirely and follow the existing GET and SET tests in place. The size query keeps answering 104, which is right because that size holds either form and a client allocating that much can propose whichever it likes. For the verb I mask GET and SET together and require exactly SET. A short request carrying both bits therefore stays STATUS_BUFFER_TOO_SMALL, as it is now.

The layout assumption deserves a compile-time check, since the copy relies on the wave part directly following the KSDATAFORMAT header. One assert pins the offset of WaveFormatExt plus sizeof(WAVEFORMATEX) to the 82-byte minimum, and another states that this minimum is below the extensible size. I also extend the comment at the early return in FormatMatches, so that a later reader knows short proposals arrive there as zero-filled copies and does not add a check that expects client data in the extensible fields.

Tests should pin the boundaries through the property handler. An 82-byte plain PCM SET in the device format succeeds, and one at another rate gives STATUS_NO_MATCH. An 81-byte value, a 103-byte extensible value, a FormatSize larger than the value and an 82-byte GET all stay STATUS_BUFFER_TOO_SMALL. A capture pin is worth its own case with a wrong block alignment, because FormatMatches compares nBlockAlign in its non-render branch before it reaches the plain-format return.

@@ -47,6 +47,8 @@
 constexpr ULONG PinInstanceBytes = sizeof(KSP_PIN) - sizeof(KSPROPERTY);
 /* The size an intersection answers with on a filter of no known kind. */
 constexpr ULONG UnknownKindFormatBytes = WAVE_PLAIN_FORMAT_BYTES;
+/* The shortest proposal that is complete: a plain PCM WAVEFORMATEX. */
+constexpr ULONG PlainProposalBytes = WAVE_PLAIN_FORMAT_BYTES;
 
 // The size asserts fix the byte arithmetic below, which depends on these values: the 82-byte plain
 // format, 40-byte mode attribute, 8-byte pin instance, 104-byte device format and 22 extra bytes.
@@ -54,6 +56,9 @@
 static_assert(ModeAttributeBytes == 40, "a mode attribute is 40 bytes");
 static_assert(PinInstanceBytes == 8, "a pin property's instance is 8 bytes");
 static_assert(WAVE_EXTENSIBLE_FORMAT_BYTES == 104, "the device format is 104 bytes");
+static_assert(PlainProposalBytes < WAVE_EXTENSIBLE_FORMAT_BYTES, "a plain proposal is the shorter form");
+static_assert(offsetof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE, WaveFormatExt) + sizeof(WAVEFORMATEX) == PlainProposalBytes,
+              "a plain proposal ends where the extensible fields begin");
 static_assert(WAVEFORMATEXTENSIBLE_EXTRA_BYTES == 22, "an extensible format carries 22 extra bytes");
 
 // Rounds up to the next multiple of 8: 104 stays 104, 82 becomes 88 and 41 becomes 48. An
@@ -70,6 +75,27 @@
     // A proposal that is not WAVE_FORMAT_EXTENSIBLE must carry exactly this tag, taken from the
     // device format's sub-format.
     return (USHORT)(SubFormat.Data1 & 0xFFFF);
+}
+
+/* A proposal shorter than the extensible format: TRUE, with a copy in
+ * Proposal, when the value holds one whole plain PCM format. The copy is a
+ * full extensible structure, zero behind the bytes given, so the format
+ * checks can take it like any other proposal. */
+BOOLEAN CopyPlainProposal(const VOID *Value, ULONG ValueSize, PKSDATAFORMAT_WAVEFORMATEXTENSIBLE Proposal)
+{
+    if (Value == nullptr || ValueSize < PlainProposalBytes || ValueSize >= WAVE_EXTENSIBLE_FORMAT_BYTES) {
+        return FALSE;
+    }
+    RtlZeroMemory(Proposal, sizeof(*Proposal));
+    RtlCopyMemory(Proposal, Value, ValueSize);
+    // The format must reach its cbSize and end inside the value: a FormatSize of 104 in an 82-byte
+    // value announces bytes that were not given.
+    ULONG FormatBytes = Proposal->DataFormat.FormatSize;
+    if (FormatBytes < PlainProposalBytes || FormatBytes > ValueSize) {
+        return FALSE;
+    }
+    // An extensible format needs all of its 104 bytes, so only the PCM tag passes here.
+    return Proposal->WaveFormatExt.Format.wFormatTag == SubFormatTag(KSDATAFORMAT_SUBTYPE_PCM);
 }
 
 // Only the rate- and sample-dependent wave fields are written. The KSDATAFORMAT header, cbSize and
@@ -526,7 +552,9 @@
     } else if (Wave.nChannels != MaxChannels || Wave.nBlockAlign != DeviceWave.nBlockAlign) {
         return FALSE;
     }
-    // A plain WAVEFORMATEX proposal is accepted here, without a check of valid bits or sub-format.
+    // A plain WAVEFORMATEX proposal is accepted here, without a check of valid bits or sub-format:
+    // it has neither field. ProposeDataFormat passes a plain proposal shorter than the extensible
+    // format as a zero-filled copy, so the extensible fields need not hold client data.
     if (Wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
         return TRUE;
     }
@@ -848,13 +876,22 @@
     if (PropertyRequest->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
         return BasicSupportReply(PropertyRequest, PropertyRequest->PropertyItem->Flags, BASIC_SUPPORT_NO_VALUE_TYPE);
     }
-    // A zero-size value is a size query, answered with 104 and STATUS_BUFFER_OVERFLOW.
+    // A zero-size value is a size query, answered with 104 and STATUS_BUFFER_OVERFLOW. That size
+    // holds either form of a proposal.
     if (PropertyRequest->ValueSize == 0) {
         PropertyRequest->ValueSize = WAVE_EXTENSIBLE_FORMAT_BYTES;
         return STATUS_BUFFER_OVERFLOW;
     }
     if (PropertyRequest->ValueSize < WAVE_EXTENSIBLE_FORMAT_BYTES) {
-        return STATUS_BUFFER_TOO_SMALL;
+        // Only a SET of a whole plain PCM format may be shorter than 104 bytes. It is compared with
+        // the device formats like a full-size proposal.
+        KSDATAFORMAT_WAVEFORMATEXTENSIBLE Plain;
+        ULONG Access = PropertyRequest->Verb & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET);
+        if (Access != KSPROPERTY_TYPE_SET ||
+            !CopyPlainProposal(PropertyRequest->Value, PropertyRequest->ValueSize, &Plain)) {
+            return STATUS_BUFFER_TOO_SMALL;
+        }
+        return ValidateStreamFormat(Pin, (PKSDATAFORMAT)&Plain);
     }
     // GET is refused. SET checks the proposed format against the device formats, and no state
     // changes either way.
